An accented letter written as a base letter plus a separate combining mark is split across two fonts when the main face has the letter but lacks the mark. The mark is then laid out on its own, not over its letter. When the Japanese face has both, the letter and its marks should be drawn together in that face. Such texts may measure differently. All other text should keep its present faces.

`for_each_run` asks `face_for` about each code point separately and starts a new run whenever the answer changes. That is right for independent characters, but a combining mark is not independent: it belongs to the character before it. When the main face has the letter and lacks the mark, `face_for` returns `main` for the letter and `japanese` for the mark. The mark then becomes a run of its own with its own measured width. SDL_ttf never sees the letter and the mark together, so it cannot place one relative to the other.

Take the code points U+0065, U+0301, U+0078, with a main face that lacks only U+0301 and a Japanese face that has all three. Today this gives three runs: "e" in `main`, the lone accent in `japanese`, and "x" in `main`. With the change there are two runs: "e" with its accent in `japanese`, then "x" in `main`. The opposite split is covered too. If the main face has the mark but lacks the letter, and the Japanese face has both, the pair also goes to `japanese` as one run.

The simplest alternative is to let a mark inherit the face of the character before it. In the example that would keep the accent in `main`, which lacks it, so a missing-glyph sign would replace a mark that the Japanese face can draw. I therefore choose the face for the whole group: `main` if it has every code point of the group, otherwise `japanese` if it has every one. If neither face covers the group, each code point goes through `face_for` as it does now, so no glyph that is found today gets lost. Composing the text to NFC first would need Unicode tables, and it would not help with pairs that have no precomposed form.

A group of one code point gets the same answer as before, including the case where neither face has it, because that case falls through to `face_for`. A mark at the start of the text simply begins its own group. A null face covers nothing, so a font that did not open is never picked for a group. The marks are recognised by fixed ranges: the combining diacritical blocks and the kana voicing marks U+3099 and U+309A. Variation selectors and joiners stay outside those ranges and keep their present lookup.

The width of an affected text can change, since the letter now takes its advance from the other face. Measuring and drawing probably both go through `for_each_run`, in which case the mask still fits its text, but that is worth checking. A test should use a pair of faces where only the Japanese one has the mark, and compare the width of the letter with its mark against the Japanese face measuring the same string. It should also pin that plain mixed Latin and Japanese text keeps its width, and that a mark which neither face has leaves its letter in the main face.

@@ -157,6 +157,34 @@
         if (main && TTF_GlyphIsProvided32(main, point)) return main;
         return japanese ? japanese : main;
     }
+
+    // Marks that are drawn onto the character before them: the blocks of combining diacritical
+    // marks and the two combining voicing marks of kana.
+    static bool combining_mark(char32_t point) {
+        return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+               (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+               (point >= 0x3099 && point <= 0x309A) || (point >= 0xFE20 && point <= 0xFE2F);
+    }
+
+    // The face of each code point. A character and the marks after it share a face that has them
+    // all, the main one first; when neither face has them all, each is looked up alone.
+    std::vector<TTF_Font*> faces_for(std::span<const char32_t> points) const {
+        std::vector<TTF_Font*> chosen;
+        chosen.reserve(points.size());
+        for (std::size_t start = 0; start < points.size();) {
+            std::size_t stop = start + 1;
+            while (stop < points.size() && combining_mark(points[stop])) ++stop;
+            const auto group = points.subspan(start, stop - start);
+            auto has_all = [&](TTF_Font* face) {
+                return face && std::all_of(group.begin(), group.end(),
+                                           [&](char32_t point) { return TTF_GlyphIsProvided32(face, point) != 0; });
+            };
+            TTF_Font* shared = has_all(main) ? main : has_all(japanese) ? japanese : nullptr;
+            for (char32_t point : group) chosen.push_back(shared ? shared : face_for(point));
+            start = stop;
+        }
+        return chosen;
+    }
 };
 
 FontRenderer::FontRenderer() {
@@ -210,13 +238,15 @@
 template <typename Visit>
 void for_each_run(const FontRenderer::Faces& faces, const std::string& text, Visit visit) {
     // Faces are chosen by code point, not by byte: if the main face lacks only the middle one of
-    // three characters, three runs result.
+    // three characters, three runs result. A combining mark stays in the run of its character when
+    // one face has both.
     const auto points = base::utf8::decode(text);
+    const std::vector<TTF_Font*> chosen = faces.faces_for(points);
     std::size_t start = 0;
     while (start < points.size()) {
-        TTF_Font* face = faces.face_for(points[start]);
+        TTF_Font* face = chosen[start];
         std::size_t stop = start + 1;
-        while (stop < points.size() && faces.face_for(points[stop]) == face) ++stop;
+        while (stop < points.size() && chosen[stop] == face) ++stop;
         std::string run = base::utf8::encode(std::span(points).subspan(start, stop - start));
         int width = 0, height = 0;
         // A run without a face, or one that cannot be measured, is not visited: it takes no width
